The known-number tests are weak once a series is noisy, because the true placement need not be the best chain there. After the run at level 30 we only count cut pulses, and after the run with an over-wide window we only check that 18 pulses came back. A result with misplaced pulses or a wrong distance could pass. I want the tests to check that ranked chains obey the start windows and the interval rule, carry the right distance, and agree with the found arrays, over several noisy series and for both processings.

The tests can judge a result in two ways today, as the comment at the top says: against the pulses the generator placed, or against a separate search. The first works when there is no noise. With noise, a chain that differs from the true one can be cheaper, so demanding the true placement would make a correct program fail.

That leaves the noisy cases thin. After detection at level 30 the test counts the pulses whose begin is not 0 or whose end is not 19, and asks only that the count is above 0. After the run with the window of pulse 6 opened to -300..32000, the one check is that wFoundPulses is 18. Neither of these checks looks at a position or a distance.

The window case shows the gap best. If all 18 entries of lpFoundPositions came back as 0, wFoundPulses would still be 18 and the present check would pass. Yet that test exists to show that a window reaching outside the series is cut to it, and the start that was found is what proves it.

There are facts that hold for any correct result, whatever the noise. Each pulse starts within lpMinPositions[j]..lpMaxPositions[j]. Successive starts lie wTmin..wTmax apart, and run already hands those two bounds to the processing. The distance of a chain is the sum of the costs of its pieces. The best chain is also the one written into the series. The detection header states the windows and the last point, and the series record defines wTmin and wTmax as the least and largest distance between successive starts.

The distance is the most useful of these, because it ties everything together. pieceCost is declared in the matching header and sums e * (e - 2 * x) over the kept samples. I can therefore recompute a chain's distance from its own etalons, positions, begins and ends, without repeating the search. If any of those four arrays is restored wrongly, the sum very probably stops matching.

A small example shows the effect. Take an etalon piece with samples 3 and 4 lying exactly on series samples 3 and 4. Its cost is 3 * (3 - 6) + 4 * (4 - 8), which is -9 - 16 = -25. If a chain reported that distance but listed only the second sample as kept, the recomputed cost would be -16. The cut count at level 30 would accept such a chain, whereas the comparison of -25 with -16 fails.

The interval rule has an equally plain example. With wTmin 40, found starts 100 and 130 for two successive pulses are 30 apart. The present noisy checks accept them, because they never subtract one start from another. The new check expects a gap of at least 40 and fails, and the trace names the chain and the pulse.

I considered writing a full reference search for many pulses and comparing every found entry with it. That would be stronger, since it would also prove the chain optimal. However, it means a second dynamic program inside the test, with its own tie rules to keep in step with the processing. The properties above need only a loop over the reported chains, and they say directly which rule is broken. The cost is that a valid but too expensive chain goes unnoticed by them, so I want at least one comparison that touches optimality.

Detection and recognition offer that comparison. Detection may choose any candidate for each pulse, while recognition must use one etalon for the whole series. Every chain open to recognition is thus open to detection as well, so on the same series, list and level the best detection distance cannot be larger than the best recognition distance. The new noisy test keeps the detection distance before the second run overwrites the chains, and then compares the two.

I put the properties into two fixture helpers. expectSoundChain checks one row of the chain list, and expectSoundResult applies it to all wPretenders rows and then compares row 0 with the found arrays. Checking every row matters for recognition, which offers a chain per candidate. Rows behind the first never reach the series, so a mistake in them would show only in the list.

The order inside expectSoundChain needs care, because pieceCost reads both the etalon and the series by the reported numbers. A broken result must fail the test rather than read out of bounds. So the start is asserted to lie between 0 and the series length minus the etalon length, the etalon number between 1 and kEtalons, and begin and end inside the etalon, all before the call. Those are ASSERTs, and they leave only that helper, so the remaining chains are still examined. The windows and the gaps use EXPECT, since a violation there makes no later read unsafe.

The absolute bound on the start also serves the case of pulse 6. Its recorded window is -300..32000, so comparing with the window alone would say almost nothing. With 1200 samples, the recipe's default length, and etalons of 20, the start must lie in 0..1180. expectSoundResult also requires at least one chain, so it does not fit a run whose windows admit none, and I call it only where a chain must exist.

The new test makes three kinds of series: whole pulses at noise 60, and cut pulses with making energy 40 at noise 60 and 70 at noise 100. Each kind uses two seeds, and each series is processed at levels 30, 75 and 100. For detection it expects the result 1 and a single chain. For recognition it expects ten chains in order of distance, one etalon throughout each chain, and a returned number equal to the etalon of the first chain. Twenty candidates compete for ten places, so the list should always be full.

The noiseless recognition test gains the same check after its ranking loop, which stays as it is. There the nine chains behind etalon 13 get their positions examined and their distances recomputed for the first time. I do not check the saved energy of each piece in the helpers, since that would tie them to the level of the last run. The opening comment needs a sentence too, because the true placement and a separate search are no longer the only yardsticks.

@@ -1,6 +1,8 @@
 /*
  * Runs detectKnownNumber and recognizeKnownNumber on series generated from a seed and a recipe,
  * and compares the pulses they report with those the generator placed or with a separate search.
+ * Under noise the true placement need not be the best chain; there the chains are checked against
+ * the rules every result obeys: the start windows, the interval rule and the sum of piece costs.
  * Each test calls make for a new series and chains header, then run, then reads the found arrays
  * of the series and the ranked chains. Both outputs belong to the fixture and are overwritten by
  * the next run, so a test that compares two runs copies the first. The fixture also checks that no
@@ -43,6 +45,54 @@
     int run(KnownNumberProcessing processing, const std::vector<uint16_t>& list, uint16_t p) {
         return processing(maker.host, maker.etalons, static_cast<uint16_t>(list.size()), list.data(), series->wTmin,
                           series->wTmax, p, chains, series);
+    }
+    // What holds for one ranked chain whatever the noise: a pulse for each window, successive
+    // starts wTmin..wTmax apart, and a distance that is the sum of the costs of its pieces.
+    void expectSoundChain(int i) {
+        ASSERT_EQ(chains->pulsesNumber[i], series->wImpulseQuantity);
+        const int lastStart = static_cast<int>(series->dwSeriesSize) - maker.impulseSize;
+        int32_t distance = 0;
+        for (int j = 0; j < series->wImpulseQuantity; ++j) {
+            SCOPED_TRACE(testing::Message() << "pulse " << j);
+            const int etalon = chains->pulsesList[i][j];
+            const int position = chains->positionsList[i][j];
+            const int begin = chains->beginsList[i][j];
+            const int end = chains->endsList[i][j];
+            // pieceCost reads the etalon and the series at these places, so they are asserted
+            // before it is called.
+            ASSERT_GE(etalon, 1);
+            ASSERT_LE(etalon, SeriesMaker::kEtalons);
+            ASSERT_GE(position, 0);
+            ASSERT_LE(position, lastStart);
+            ASSERT_GE(begin, 0);
+            ASSERT_LE(begin, end);
+            ASSERT_LT(end, maker.impulseSize);
+            EXPECT_GE(position, series->lpMinPositions[j]);
+            EXPECT_LE(position, series->lpMaxPositions[j]);
+            if (j > 0) {
+                const int gap = position - chains->positionsList[i][j - 1];
+                EXPECT_GE(gap, series->wTmin);
+                EXPECT_LE(gap, series->wTmax);
+            }
+            distance += pieceCost(series->lpNoisyData, position, maker.etalons[etalon - 1].lpData, begin, end);
+        }
+        EXPECT_EQ(chains->distance[i], distance);
+    }
+    // For a run whose windows admit a chain: every ranked chain is sound, and the found arrays of
+    // the series hold the first of them.
+    void expectSoundResult() {
+        ASSERT_GE(chains->wPretenders, 1);
+        for (int i = 0; i < chains->wPretenders; ++i) {
+            SCOPED_TRACE(testing::Message() << "chain " << i);
+            expectSoundChain(i);
+        }
+        ASSERT_EQ(series->wFoundPulses, series->wImpulseQuantity);
+        for (int j = 0; j < series->wImpulseQuantity; ++j) {
+            EXPECT_EQ(series->lpFoundEtalons[j], chains->pulsesList[0][j]) << "pulse " << j;
+            EXPECT_EQ(series->lpFoundPositions[j], chains->positionsList[0][j]) << "pulse " << j;
+            EXPECT_EQ(series->lpFoundBegins[j], chains->beginsList[0][j]) << "pulse " << j;
+            EXPECT_EQ(series->lpFoundEnds[j], chains->endsList[0][j]) << "pulse " << j;
+        }
     }
     void expectTruePlacement() {
         // A failed ASSERT leaves only this helper, before the loop can read found entries beyond
@@ -97,6 +147,8 @@
     EXPECT_EQ(chains->wPretenders, 10);  // one chain per candidate, the best ten kept
     EXPECT_EQ(chains->pulsesList[0][0], 13);
     for (int i = 1; i < chains->wPretenders; ++i) EXPECT_LE(chains->distance[i - 1], chains->distance[i]);
+    // The chains of the other etalons never reach the series, so only this looks at their pulses.
+    expectSoundResult();
 }
 
 TEST_F(KnownNumberTest, WithSavedEnergy100EveryRestoredPulseIsWhole) {
@@ -120,6 +172,8 @@
     int cut = 0;
     for (int j = 0; j < 18; ++j) cut += series->lpFoundBegins[j] != 0 || series->lpFoundEnds[j] != 19;
     EXPECT_GT(cut, 0);
+    // The distance counts only the kept samples of the cut-off pieces.
+    expectSoundResult();
 }
 
 TEST_F(KnownNumberTest, OneCandidateGivesTheSameChainToBothProcessings) {
@@ -160,6 +214,43 @@
     EXPECT_EQ(chains->pulsesList[1][0], 3);
     run(detectKnownNumber, {5, 3}, 100);
     for (int j = 0; j < 18; ++j) EXPECT_EQ(series->lpFoundEtalons[j], 5);
+}
+
+TEST_F(KnownNumberTest, NoisyResultsKeepTheRulesOfAChain) {
+    struct Making {
+        uint16_t seriesType;
+        int16_t energy;
+        int16_t noise;
+    };
+    for (const Making& making : {Making{1, 100, 60}, Making{2, 40, 60}, Making{2, 70, 100}}) {
+        SeriesRecipe recipe;
+        recipe.seriesType = making.seriesType;
+        recipe.makingEnergy = making.energy;
+        recipe.noise = making.noise;
+        for (uint32_t seed : {21u, 22u}) {
+            make(seed, recipe);
+            for (uint16_t p : {30, 75, 100}) {
+                SCOPED_TRACE(testing::Message() << "making energy " << making.energy << ", noise " << making.noise
+                                                << ", seed " << seed << ", P " << p);
+                EXPECT_EQ(run(detectKnownNumber, allEtalons(), p), 1);
+                EXPECT_EQ(chains->wPretenders, 1);
+                expectSoundResult();
+                const int32_t detected = chains->distance[0];
+                const int recognized = run(recognizeKnownNumber, allEtalons(), p);
+                EXPECT_EQ(chains->wPretenders, 10);
+                expectSoundResult();
+                EXPECT_EQ(recognized, chains->pulsesList[0][0]);
+                // Detection may also take one etalon for all pulses, so its best chain never
+                // costs more than that of recognition.
+                EXPECT_LE(detected, chains->distance[0]);
+                for (int i = 0; i < chains->wPretenders; ++i) {
+                    if (i > 0) EXPECT_LE(chains->distance[i - 1], chains->distance[i]);
+                    for (int j = 1; j < series->wImpulseQuantity; ++j)
+                        EXPECT_EQ(chains->pulsesList[i][j], chains->pulsesList[i][0]) << "chain " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KnownNumberTest, OnePulseIsTheBestPieceWithinItsWindow) {
@@ -214,6 +305,8 @@
     series->lpMaxPositions[6] = 32000;
     run(detectKnownNumber, allEtalons(), 100);
     EXPECT_EQ(series->wFoundPulses, 18);
+    // Pulse 6 too starts inside the series and keeps the interval to its neighbours.
+    expectSoundResult();
 }
 
 TEST_F(KnownNumberTest, AllocationFailuresAreReportedAndLeaveEverythingAsItWas) {
